Reading and writing clipboard text in the test driver each carry their own copy of the steps that wait for the clipboard, report that it stays busy, and close it at the end. The two copies can drift apart, and the close depends on control reaching the last lines of each function, so an exception while the text is being copied out leaves the clipboard open. Opening and closing should be stated once, and the clipboard should be released however either function ends. Results, the error text and the order of clipboard operations must stay the same for callers.

Both clipboardText and setClipboardText begin with the same two lines: a waitUntil call whose condition is OpenClipboard(nullptr) returning something other than FALSE, and a throw of std::runtime_error with the text "the clipboard stays busy". Both also call CloseClipboard by hand near the end. The comment that explains the polling, saying that another program may hold the clipboard for a moment, stands above clipboardText alone, although it applies equally to setClipboardText. A change to the way the clipboard is opened therefore has to be made twice, and a reader of the second function does not find the reason there.

The manual close also shapes the code in between. Because CloseClipboard has to be reached on every normal path, neither function can return early, so the work sits inside nested conditions. In clipboardText the actual copy is two levels deep, under the test of the handle and the test of the lock. In setClipboardText everything after the size calculation hangs under the test of GlobalAlloc. The nesting serves only to bring control back to the closing call.

One path does miss that call. In clipboardText, the assignment text = locked allocates memory for the copied string and can throw std::bad_alloc. The exception then passes over both GlobalUnlock and CloseClipboard, and the test process still has the clipboard open. This is unlikely with the short texts a test handles, but it becomes more conceivable with a large paste, and a clipboard left open gets in the way of other programs, including the one being driven.

I want one small class in the unnamed namespace, OpenedClipboard, whose constructor does the waiting and throwing and whose destructor calls CloseClipboard. Each function then declares a local object of that class as its first statement. If the constructor throws, the object never comes into being and its destructor does not run, so CloseClipboard is not called for a clipboard that was never opened. That matches the present lines, where the throw also happens before any close. Copying is deleted, because a second object would close the same clipboard again.

A pair of free functions for opening and closing would remove the repeated throw, but it would still leave every exit responsible for its own close. A helper that takes a callable and runs it between opening and closing would work too, but clipboardText returns a string while setClipboardText returns nothing, and wrapping both bodies in lambdas adds nesting where I want to remove it. A scoped object fits better, and since it stays local to this source file, the declarations that callers use are untouched.

With the close tied to scope, the conditions can turn into early returns. In clipboardText, a null handle from GetClipboardData returns an empty string, and so does a failed GlobalLock. Otherwise the text is copied, the memory is unlocked and the string is returned. In setClipboardText, a failed GlobalAlloc simply returns, which is what falling through the old condition amounts to: the clipboard has already been emptied and is then closed without any error.

Order matters at two points, and I keep both. In setClipboardText, GlobalUnlock still comes before SetClipboardData, and GlobalFree still runs only when SetClipboardData fails, while the clipboard is open. In clipboardText, the string is complete before the local object is destroyed, so the close happens after the copy and after the unlock, as it does today. The destructor runs when the function is left, so callers still get control back with the clipboard closed.

I considered a second guard for GlobalLock and GlobalUnlock, because the copy in clipboardText can also throw between those two calls. I leave it out. In setClipboardText the unlock has to happen before the handle is passed on, so a guard there would need an extra inner block, which costs more clarity than it gains. The consequence is that a throwing copy still leaves that memory locked, but the clipboard itself is closed, and the clipboard is what other programs share.

Two inputs show that results hold. For setClipboardText with "ab", bytes is (2 + 1) * 2 = 6 under the present lines and the new ones, the two characters and the terminator are written, and a following clipboardText gives "ab" of size 2. If the clipboard holds only a picture and no text can be derived from it, GetClipboardData gives null. The present code skips the outer block and returns the untouched empty string, while the new code returns an empty string at once. In both versions the clipboard is closed afterwards.

The paste benchmark sets the clipboard and later takes the size of clipboardText, so it depends on exactly these results, and neither signature changes. A useful test sets a text, reads it back and then does so again with another text, which pins down that each call leaves the clipboard available to the next. Setting an empty text and reading back an empty string would cover the smallest allocation, 2 bytes for the terminator alone. The throwing copy is hard to provoke from a test, so for that path I rely on the destructor.

@@ -99,6 +99,19 @@
     throw std::runtime_error(problem.str());
 }
 
+// Keeps the clipboard open for as long as the object lives. Another program may hold the clipboard
+// for a moment, so opening it polls, and the constructor throws if it stays busy.
+class OpenedClipboard {
+  public:
+    OpenedClipboard() {
+        if (!waitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
+            throw std::runtime_error("the clipboard stays busy");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+};
+
 // Injects one key event, down or up. A full press takes two calls, and a modifier stays held
 // between its own two.
 void sendKey(WORD key, bool up, bool extended) {
@@ -181,39 +194,36 @@
     return rect;
 }
 
-// Another program may hold the clipboard for a moment.
 std::wstring clipboardText() {
-    if (!waitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
-        throw std::runtime_error("the clipboard stays busy");
-    std::wstring text;
+    const OpenedClipboard clipboard;
     // With no text on the clipboard the result stays empty. The handle belongs to the clipboard,
     // so the text is copied out and the memory unlocked, not freed.
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto *locked = static_cast<const wchar_t *>(GlobalLock(data))) {
-            text = locked;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return {};
+    const auto *locked = static_cast<const wchar_t *>(GlobalLock(data));
+    if (!locked)
+        return {};
+    std::wstring text = locked;
+    GlobalUnlock(data);
     return text;
 }
 
 void setClipboardText(std::wstring_view text) {
-    if (!waitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
-        throw std::runtime_error("the clipboard stays busy");
+    const OpenedClipboard clipboard;
     EmptyClipboard();
     // Room for the terminator too: two characters take (2 + 1) * 2 = 6 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        auto *copy = static_cast<wchar_t *>(GlobalLock(data));
-        std::copy(text.begin(), text.end(), copy);
-        copy[text.size()] = L'\0';
-        GlobalUnlock(data);
-        // Once this succeeds the system owns the memory, so it is freed here on failure alone.
-        if (!SetClipboardData(CF_UNICODETEXT, data))
-            GlobalFree(data);
-    }
-    CloseClipboard();
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!data)
+        return;
+    auto *copy = static_cast<wchar_t *>(GlobalLock(data));
+    std::copy(text.begin(), text.end(), copy);
+    copy[text.size()] = L'\0';
+    GlobalUnlock(data);
+    // Once this succeeds the system owns the memory, so it is freed here on failure alone.
+    if (!SetClipboardData(CF_UNICODETEXT, data))
+        GlobalFree(data);
 }
 
 std::vector<HWND> childrenInZOrder(HWND window) {
